The program information window closes itself after ten seconds, but nothing in it says so. A user who is still reading the folder name or the company lines sees the window vanish without warning and cannot tell how much time is left. Show the remaining time as a thin, textless strip at the bottom of the window, below the buttons. It should be full whenever the window is shown, including when it is shown again, and empty as the closing time approaches. The moment of closing and the texts shown must stay as they are.

When the window is shown, showEvent calls timer_.start(kInfoMs), and kInfoMs is 10000, so the window has ten seconds to live. The timer is the only place where that time exists. Nothing in showEvent passes it on to the user, and the last row of the layout holds only the buttons. The window therefore disappears at a moment that the user can neither foresee nor connect with anything on the screen.

The information needed is already there, because a running QTimer reports its remainingTime() in milliseconds. What is missing is a widget that reads this value now and then and draws it. I want that widget to observe only. If it kept its own count and closed the window at zero, there would be two clocks that could disagree, and the existing timer() accessor would no longer describe the real closing time.

The obvious alternative is a text such as a number of seconds in a label. I avoid it because InfoPrg::lines() is documented as the texts shown from top to bottom, and a test calls it. It probably gathers the labels, so another label would change its result, and with a different text every second. A counter in the caption of close_ is no better: the caption would change while the user reads it, the button could change its width, and any check that compares the caption would break.

A QProgressBar with setTextVisible(false) suits the purpose. It is not a QLabel, it takes no focus by default, and its range can be the timer's own unit, from 0 to kInfoMs, so that no conversion is needed. A fixed height of 6 pixels keeps it a discreet strip that makes the window only a little taller. For the same reason I give it no tooltip: Qt may create the tooltip as a label beneath the widget it belongs to, and that label could turn up among the window's texts. An accessible name tells a screen reader what the strip means.

The header stays as it is, so there is no new member in InfoPrg. A small class in the unnamed namespace, CountdownStrip, holds what the strip needs: a reference to the closing timer and a second QTimer for its own steps. The class declares no signals or slots, so it needs no Q_OBJECT, and a lambda serves as the slot. The reference is safe in the constructor body because timer_ is already constructed there. During destruction the strip outlives timer_ briefly, since child widgets are deleted by the QWidget base, but it reads the timer only from a timeout, and no timeout is delivered at that point.

The step is 100 ms, which gives about a hundred positions over ten seconds. That looks smooth enough on a window of this size and costs almost nothing. The stepping runs only while the strip is visible: its showEvent starts step_ and its hideEvent stops it. Qt sends both events to child widgets when the window itself is shown or hidden, so a hidden window does no work for the strip.

The value needs bounds. An inactive timer reports -1, and a coarse timer, which is the QTimer default, may be scheduled slightly later than its nominal interval, so the remaining time can briefly exceed 10000. QProgressBar ignores a setValue outside its range and would keep whatever it displayed before. With qBound(0, closing_.remainingTime(), kInfoMs) both cases end at the nearest end of the strip instead.

Showing the window a second time needs care, because showEvent starts the full time anew. Suppose the strip stood at 4000 when the window was hidden. When it is shown again, timer_ has 10000 ms once more, but the strip would still display 4000 until its next step and then jump. So showEvent sets the strip to kInfoMs directly after starting timer_. It finds the strip by its object name, which also gives a test a way to reach it.

As an example, take the window 2500 ms after it is shown. Under the present lines timer_.remainingTime() is about 7500, and the screen looks exactly as it did at the start. With the strip, the latest step sets a value near 7500 out of 10000, so about three quarters of it is filled. At 9000 ms the value is near 1000 and a tenth is left, which is a clear sign that the window is about to go.

A test should find the QProgressBar named "countdown", check that its maximum is kInfoMs and that its value is kInfoMs right after show(), then wait a few hundred milliseconds and check that the value has dropped. It should also hide the window, show it again and expect the full value at once. Finally, it is worth checking that lines() returns the same texts as today and that timer() still runs with an interval of kInfoMs. The comment at the top of the file describes what showing the window does, so it should mention the strip as well.

@@ -1,6 +1,8 @@
 /*
  * Shows a short-lived, frameless window whose labels are filled once, from the program state at
- * construction. Showing it centres it and starts the timer. The timer, the closing button and Esc
+ * construction. Showing it centres it and starts the timer; a strip below the buttons empties as
+ * the timer's time runs out, so that the closing does not surprise. The strip only reads the timer
+ * and never closes anything itself. The timer, the closing button and Esc
  * all end in close(), which also deletes the object. It must therefore be created with new, and
  * whoever keeps a pointer to it needs one that notices the deletion.
  */
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +24,47 @@
 
 namespace irv {
 namespace {
+
+constexpr const char* kCountdownName = "countdown";
+// Often enough to look smooth over the ten seconds, seldom enough to cost nothing.
+constexpr int kCountdownStepMs = 100;
+constexpr int kCountdownHeight = 6;
+
+// The strip that shows how much of the time before the window closes is left. It carries no text:
+// a label would count among the window's lines(). For the same reason it has no tooltip, which Qt
+// may create as a label beneath it.
+class CountdownStrip : public QProgressBar {
+ public:
+  // `closing` is the timer that closes the window; it must live as long as the strip is stepping.
+  CountdownStrip(const QTimer& closing, QWidget* parent) : QProgressBar(parent), closing_(closing) {
+    setObjectName(QString::fromLatin1(kCountdownName));
+    setAccessibleName(QStringLiteral("Czas do zamknięcia okna"));
+    setRange(0, kInfoMs);
+    setValue(kInfoMs);
+    setTextVisible(false);
+    setFixedHeight(kCountdownHeight);
+    step_.setInterval(kCountdownStepMs);
+    // Bounded, because a stopped timer gives -1 and a coarse one may give a little more than its
+    // interval; setValue ignores a value outside the range.
+    connect(&step_, &QTimer::timeout, this,
+            [this] { setValue(qBound(0, closing_.remainingTime(), kInfoMs)); });
+  }
+
+ protected:
+  // The strip steps only while it can be seen.
+  void showEvent(QShowEvent* e) override {
+    QProgressBar::showEvent(e);
+    step_.start();
+  }
+  void hideEvent(QHideEvent* e) override {
+    step_.stop();
+    QProgressBar::hideEvent(e);
+  }
+
+ private:
+  const QTimer& closing_;
+  QTimer step_;
+};
 
 // The label starts without a parent; addWidget gives it the widget that owns the layout, so the
 // layout must already be set on one.
@@ -73,6 +117,8 @@
   row->addWidget(change_);
   row->addStretch(1);
   v->addLayout(row);
+  v->addSpacing(4);
+  v->addWidget(new CountdownStrip(timer_, this));
 
   // Not a dialog: Enter presses the button that has the focus ("Wystarczy..." when it opens).
   ui::enter_moves_on(this);
@@ -107,6 +153,8 @@
   }
   // Showing the window again starts the full time anew.
   timer_.start(kInfoMs);
+  // Full at once: left alone, the strip would show the old remainder until its next step.
+  findChild<QProgressBar*>(QString::fromLatin1(kCountdownName))->setValue(kInfoMs);
   close_->setFocus();
 }
 
